A "N" field can end up holding a different number from the one that passed its check. The rewritten value is cut to the field's width, which can drop digits, and rounding to the field's decimals can push an accepted value past a bound. The refusal message has the same fault: a large bound, or one with more decimals than the message writes, is shown as another number.

When the rewritten text would be a different or out-of-range number, the field should keep the text as entered. The message should give bounds correctly to the field's decimals. Values and bounds that already come out right must look as they do today.

The check of a "N" field works on one number and stores another. VerifieChamp reads champ.Valeur with LitNombre, compares the result with Minimum and Maximum, and then replaces the text with whatever FormateValeur returns. Nothing looks at that second text. If it holds a different number, the field reports TVerification::Bonne for a value that nobody checked.

The first way this goes wrong is the cut. FormateReel and FormateEntier are declared as right-aligning a number in a width and cutting it to that width. The cut is harmless when it removes a trailing zero, but not when it removes a digit that counts. The header does not say which end is dropped; I take it that the leading characters are probably kept, but losing either end can change the number.

Take a field with Largeur 5, Decimales 1 and a Maximum of 200000, in which the operator types 1E5. The line editor lets an E through in a "N" field, so LitReel presumably reads exponents and gives 100000, which is within the bounds. Written with one decimal, that number is 100000.0, which is eight characters. Cut to five leading characters it becomes 10000, so the stored value is ten times too small. With the new rule the field keeps 1E5.

A number without an exponent can suffer too. With Largeur 5 and Decimales 4, .1234 is rewritten as 0.1234, which is one character too long, so a digit goes. An integer value of 12345 set by the program in a field with Largeur 3 is cut to three digits in the same way. The program's parameter editor also calls FormateValeur directly on a field's value, so the fault is not limited to typed text, and the remedy belongs in FormateValeur rather than in the check alone.

The second way is rounding. With Maximum 9.96, Decimales 1 and Largeur 4, typing 9.96 passes, because the bounds themselves are accepted. The rewritten text is 10.0, which is above the maximum. If that stored text is checked again, it is refused as HorsPlage, although the operator has changed nothing. Under the new rule the field keeps 9.96, which passes again.

My rule is that a rewritten text is used only if it is faithful. I write the number a second time, in a width that holds any finite double, and read both texts back. If they give the same number, the cut lost nothing that matters. I compare with this complete writing and not with the typed number, because rounding to the field's decimals is wanted: 1.234 in a field with two decimals must still become 1.23.

The bounds then come into the same decision. If the typed number is within Minimum and Maximum but the rewritten one is not, the rewriting is rejected. If the number was already outside, the bounds say nothing about the quality of the writing, so FormateValeur goes on formatting it. That matters for a caller that only wants a value formatted and may have left the bounds at their defaults.

When the writing is not faithful, I return the text as it was given. Refusing the value instead would be worse: TVerification has no result for a number that does not fit, so the operator would read a range message about a value inside that range. Dropping decimals until the number fits would not help when the whole part alone is too wide. The given text has already been read as the right number, and FormateValeur already returns it unchanged when it is not a number.

The refusal message has its own version of the problem. MessageRefus writes both bounds in six characters with two decimals, whatever the field. A Maximum of 1000000 is 1000000.00 in full, and its first six characters are 100000, which tells the operator a limit ten times too low. A Minimum of 0.005 in a field with three decimals is also shown rounded to two, so the message names a limit that is not the real one.

For a bound I apply the same comparison. The short form stays when it reads back as the same number as the complete form, which is written with the field's decimals or two, whichever is greater. Otherwise the complete form is shown. So 1000000 appears as 1000000.00 and the minimum of 0.005 appears as 0.005. A bound of 9999 still takes the short form, provided the cut keeps the leading characters, because 9999.0 and 9999.00 are one number. Bounds of -30 and 30 also come out as before.

I could simply widen the bound format for every field, but that would add blanks to messages that are right today, and the existing tests compare some of these messages exactly. Limiting the bound's decimals to those of the field also avoids showing the tail of a computed double: a bound that is really 0.30000000000000004 still appears as 0.30 in a field with two or three decimals.

The width of the complete form comes from std::numeric_limits: max_exponent10 plus three covers the digits, the sign and the point, and the decimals are added on top. SansBlancs removes the blanks in front of a complete bound. One detail to keep in mind is a cut that ends on the point, such as 100. for 100 in four characters. If LitReel reads it, the text stays as today; if not, the field keeps 100, which is also correct.

The number check moves into a helper of its own beside the checks for the "T" and "U" types, with the same comparison and the same results. Some comments also have to change, because they say that the bound format applies whatever the field and that an accepted value is always reformatted. The fixed declaration of VerifieChamp still describes the usual case, where the number fits.

Tests should pin 1E5 with Largeur 5 and one decimal, and 12345 with Largeur 3 and no decimals, both kept as they are. They should check 9.96 against a Maximum of 9.96 with one decimal, and run VerifieChamp twice to show that the stored text still passes. An ordinary value such as 12.5 in six characters with two decimals should still become 12.50 right-aligned. For the message, a bound of 1000000 and one of 0.005 with three decimals are worth adding beside the existing cases for 30 and 9999.

@@ -4,11 +4,16 @@
  * and stores the value only once it passes. The exit code of the line editor travels back up and
  * decides where the form goes next. Colours and the window's scheme are changed only around a
  * message or an edit and then put back.
+ *
+ * A number is written in a limited width, which can cut digits off it. Such a text is used only
+ * when it still holds the number it was made from: a value keeps the text it had otherwise, and a
+ * bound in a refusal message is written in full.
  */
 #include "scanner-console/common/EditeurChamp.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/CodePage.h"
 #include "scanner-console/common/LigneCommande.h"
@@ -17,8 +22,12 @@
 
 namespace {
 
-// The bounds in a refusal message are written with this format, whatever the field's own width and
-// decimals.
+// The width that holds any finite number uncut: its digits, its sign and its point. The decimals
+// come on top.
+constexpr int kLargeurComplete = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The bounds in a refusal message are written with this format, whatever the field's own width, as
+// long as it shows the bound as it is; EcritBorne writes the others in full.
 constexpr int kLargeurBorne = 6;
 constexpr int kDecimalesBorne = 2;
 
@@ -33,8 +42,50 @@
     return true;
 }
 
+// The bounds themselves are inside.
+bool HorsBornes(const TChampSaisie& champ, double nombre) {
+    return nombre < champ.Minimum || nombre > champ.Maximum;
+}
+
+// The number with the field's decimals, right-aligned in the width and cut to it.
+std::string EcritNombre(const TChampSaisie& champ, double nombre, int largeur) {
+    if (champ.Decimales > 0)
+        return FormateReel(nombre, largeur, champ.Decimales);
+    return FormateEntier(static_cast<std::int64_t>(nombre), largeur);
+}
+
+// Whether both texts hold a number, and the same one: "9999.0" and "9999.00" do, "10000" and
+// "100000.0" do not.
+bool MemeNombre(const std::string& a, const std::string& b) {
+    double nombreA = 0;
+    double nombreB = 0;
+    return LitReel(a, nombreA) && LitReel(b, nombreB) && nombreA == nombreB;
+}
+
+// Whether a text written in the field's width can stand for the number.
+bool EcritureFidele(const TChampSaisie& champ, double nombre, const std::string& ecrite) {
+    // Compared with the uncut text and not with the number, because rounding to the field's
+    // decimals is wanted; only what the cut takes away is not.
+    const std::string complete = EcritNombre(champ, nombre, kLargeurComplete + std::max(champ.Decimales, 0));
+    double arrondi = 0;
+    if (!MemeNombre(ecrite, complete) || !LitReel(ecrite, arrondi))
+        return false;
+    // Rounding must not carry a number over a bound that it respects: the field would then hold a
+    // value that its own check refuses.
+    return HorsBornes(champ, nombre) || !HorsBornes(champ, arrondi);
+}
+
 // Compares code points, not bytes, so an accented letter counts as one character; case matters.
 bool Autorise(const TChampSaisie& champ, char32_t c) { return DecodeUtf8(champ.Autorises).find(c) != std::u32string::npos; }
+
+// The check rewrites the value it is given, which is why EditeChamp passes it a copy.
+TVerification VerifieNombre(TChampSaisie& champ) {
+    double nombre = 0;
+    if (!LitNombre(champ, champ.Valeur, nombre) || HorsBornes(champ, nombre))
+        return TVerification::HorsPlage;
+    champ.Valeur = FormateValeur(champ, champ.Valeur);
+    return TVerification::Bonne;
+}
 
 bool CodeUnique(const TChampSaisie& champ) {
     const std::u32string valeur = DecodeUtf8(champ.Valeur);
@@ -46,6 +97,16 @@
     // An empty value passes here, whereas a "T" field refuses it because it needs exactly one
     // character.
     return std::all_of(valeur.begin(), valeur.end(), [&champ](char32_t c) { return Autorise(champ, c); });
+}
+
+// A bound of a refusal message: in the short format when that shows the same number as the full
+// text, else the full text without blanks in front.
+std::string EcritBorne(const TChampSaisie& champ, double borne) {
+    const std::string courte = FormateReel(borne, kLargeurBorne, kDecimalesBorne);
+    // No more decimals than the field has, so that the tail of a computed bound does not show.
+    const int decimales = std::max(champ.Decimales, kDecimalesBorne);
+    const std::string complete = SansBlancs(FormateReel(borne, kLargeurComplete + decimales, decimales));
+    return MemeNombre(courte, complete) ? courte : complete;
 }
 
 // A line of the form from its first column, the rest of it cleared.
@@ -74,22 +135,16 @@
     double nombre = 0;
     if (champ.Type != 'N' || !LitNombre(champ, valeur, nombre))
         return valeur;
-    if (champ.Decimales > 0)
-        return FormateReel(nombre, champ.Largeur, champ.Decimales);
-    return FormateEntier(static_cast<std::int64_t>(nombre), champ.Largeur);
+    const std::string ecrite = EcritNombre(champ, nombre, champ.Largeur);
+    // "1E5" in five characters with one decimal would be cut to another number; the text as it
+    // came still holds the right one.
+    return EcritureFidele(champ, nombre, ecrite) ? ecrite : valeur;
 }
 
 TVerification VerifieChamp(TChampSaisie& champ) {
     switch (champ.Type) {
-    case 'N': {
-        double nombre = 0;
-        // The bounds themselves are accepted.
-        if (!LitNombre(champ, champ.Valeur, nombre) || nombre < champ.Minimum || nombre > champ.Maximum)
-            return TVerification::HorsPlage;
-        // The check rewrites the value it is given, which is why EditeChamp passes it a copy.
-        champ.Valeur = FormateValeur(champ, champ.Valeur);
-        return TVerification::Bonne;
-    }
+    case 'N':
+        return VerifieNombre(champ);
     case 'T':
         return CodeUnique(champ) ? TVerification::Bonne : TVerification::CodeInterdit;
     case 'U':
@@ -103,8 +158,7 @@
     if (verification == TVerification::CodeInterdit)
         return textes.CodesAutorises;
     if (verification == TVerification::HorsPlage)
-        return textes.PlageDeSaisie + FormateReel(champ.Minimum, kLargeurBorne, kDecimalesBorne) + textes.A +
-               FormateReel(champ.Maximum, kLargeurBorne, kDecimalesBorne);
+        return textes.PlageDeSaisie + EcritBorne(champ, champ.Minimum) + textes.A + EcritBorne(champ, champ.Maximum);
     return {};
 }
 
@@ -151,8 +205,9 @@
         if (verification == TVerification::Bonne)
             champ.Valeur = essai.Valeur;
         if (verification == TVerification::Bonne || abandons >= 2) {
-            // Replaces the typed text on screen with the stored value, either reformatted or,
-            // after two abandons on a refused text, the old one.
+            // Replaces the typed text on screen with the stored value: reformatted, or as typed
+            // when the field's format cannot hold the number, or the old one after two abandons
+            // on a refused text.
             DessineChamp(console, champ);
             return edition.Code;
         }
